VERTLINES, CRYSTALS and CUBE always draw at the full strength of their fade, whatever the param on their script line says. Softer bands, a fainter lattice or a dimmer box need the master brightness, which also enters every other fade. BLACK, FLASH and INVERT already read their param as a strength with 256 as full.

Let these three scenes do the same: a param from 1 to 255 should scale the line's fade in 256ths. Zero, negative params and 256 or more should keep today's picture, so lines written with the default param look as they do now.

sceneVertLines, sceneCrystals and sceneCube each take their strength from a single float f, the result of fadeAt narrowed from double. The entry's param plays no part in it. A script author can shape how a line fades in and out, but cannot hold it at, say, half strength for its whole life. The only lever is ShowState::brightness, which ALPHA sets and which fadeAt passes into every fade, so it also dims whatever else is drawn under it.

The param is the natural place for this. The overlay scenes BLACK, FLASH and INVERT already describe theirs as a strength with 256 full, so reusing that scale means one rule for the author to remember. The difficulty is the default. New lines of these three scenes are written with param 0, and under the overlay rule that would make them invisible. I therefore treat 0 as "not set" and return exactly 1.0f for it. Negative params get the same answer, because a negative strength has no sensible meaning here.

At the top end I stop at 256 instead of letting larger params brighten. For the bands, f is the alpha of the centre line, and at full fade it is already 1, so a larger factor would only be clamped there while the edges at 0.2 * f kept growing, and the soft profile would flatten. For the box, a larger factor would push the additive sum towards saturation. Full strength as a ceiling gives all three scenes the same meaning.

I put the rule into one small constexpr function and a second one that multiplies it into the fade, instead of repeating the multiplication with its range check in three handlers. Being constexpr, the mapping can be pinned by static_assert, which is how the file already guards its fractions. Multiplying a float by 1.0f leaves it unchanged, so params outside 1 to 255 give the same f as now, not merely a close one. JEZ stays out: its row describes it as showing nothing and clears fadesWithItsTimes, so a strength would have no visible effect to offer.

Take VERTLINES at full fade and a brightness of 1 with param 128. Today f is 1 and the edge alpha e is 0.2, so a centre line turns a white frame black. With the strength applied, f is 0.5 and e is 0.1, and a single centre line leaves the white at 0.5. For CUBE with the same param, c falls from 1/19 to 0.5/19, and with blending on the fifteen passes add up to about 0.39 of full colour instead of about 0.79. With param 0 or 256 both scenes keep their present numbers.

Two effects follow from how the scenes draw, and they deserve comments. The bands are blended one after another, so where two centre lines coincide at half strength, a quarter of the frame shows through, not half. In the box each pass is rounded separately: on an 8-bit frame, white at full fade contributes about 13.4 steps per pass, so params below 10 fall under half a step and the walls probably disappear entirely. I accept this, because changing the number of passes would alter the scene's existing look.

CRYSTALS has a limit of its own. Its lines are black, so f reaches the frame through alpha alone, and the handler leaves blending as earlier lines set it. With blending off, the lattice stays solid black at any param, just as it ignores the fade today. Enabling blending there would change existing scripts, so I only extend the comment to say that the param shares this condition.

A test should pin the mapping at 0, a negative value, 128 and 256, and the static_asserts do that at build time. A frame comparison with param 0 would confirm that nothing moves for default lines. An existing line that carries a param between 1 and 255 will become fainter, which is the requested behaviour, but the show's script should be checked for such lines. The scene table still describes the param of these rows as "not used", and that wording needs a follow-up in its header.

@@ -10,7 +10,8 @@
 #include "platform/gl.h"
 
 // Draws four separate effects, from immediate-mode polygons or precalculated display lists, each
-// timed by sceneClock and dimmed by fadeAt. They share no variables, only OpenGL state, so their
+// timed by sceneClock and dimmed by fadeAt, which lineFade scales by the param for all but
+// sceneJez. The scenes share no variables, only OpenGL state, so their
 // order matters: sceneVertLines returns with blending on and the depth test at GL_ALWAYS, while
 // sceneCrystals and sceneCube choose a blend function without enabling blending. The fractions
 // below slow the motions to unrelated speeds, and kNineteenth also scales the cube's brightness.
@@ -32,6 +33,27 @@
 static constexpr float kNineteenth = 1.0f / 19.0f;
 static_assert(kNineteenth == 0.05263158f);
 
+// The param that means full strength, the same as for BLACK, FLASH and INVERT.
+static constexpr int32_t kFullStrength = 256;
+
+// The strength a param asks for: 1 to 255 count 256ths. Lines are written with param 0 by default,
+// so 0 has to mean full strength here and not invisible; negative params and those from 256 up
+// are full as well.
+static constexpr float strengthOf(int32_t param) {
+  if (param <= 0 || param >= kFullStrength) return 1.0f;
+  return static_cast<float>(param) / static_cast<float>(kFullStrength);
+}
+static_assert(strengthOf(0) == 1.0f);
+static_assert(strengthOf(-128) == 1.0f);
+static_assert(strengthOf(128) == 0.5f);
+static_assert(strengthOf(kFullStrength) == 1.0f);
+
+// The entry's fade at `local` ms, scaled by the strength in its param. At full strength this is
+// exactly the fade.
+static float lineFade(const FrameContext& ctx, uint32_t local) {
+  return static_cast<float>(fadeAt(ctx, local)) * strengthOf(ctx.entry.param);
+}
+
 ORVELLE_SCENE(sceneVertLines) {
   const uint32_t local = sceneClock(ctx);
   const float t = static_cast<float>(local) * 0.001f;
@@ -40,7 +62,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  const float f = static_cast<float>(fadeAt(ctx, local));
+  // The strength applies to each band by itself: where two centre lines coincide at param 128, a
+  // quarter of the frame shows through, not half.
+  const float f = lineFade(ctx, local);
   glDisable(GL_TEXTURE_2D);
   const float e = 0.2f * f;  // band edges; the centre line gets f
 
@@ -83,10 +107,11 @@
   }
 }
 
-// The lines are black, so f acts through alpha alone and fades them only while blending is on.
+// The lines are black, so f acts through alpha alone: the fade and the param's strength show only
+// while blending is on. With it off the lattice is solid black at any param.
 ORVELLE_SCENE(sceneCrystals) {
   const uint32_t local = sceneClock(ctx);
-  const float f = static_cast<float>(fadeAt(ctx, local));
+  const float f = lineFade(ctx, local);
   glColor4f(0.0f, 0.0f, 0.0f, f);
   // Blending stays as the earlier entries left it.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -102,8 +127,10 @@
   const uint32_t local = sceneClock(ctx);
   // Blending stays as the earlier entries left it: on, the passes add up.
   glBlendFunc(GL_ONE, GL_ONE);
-  const float f = static_cast<float>(fadeAt(ctx, local));
-  // Fifteen passes of f / 19 add up to 15/19, about 0.79 of full colour at f = 1.
+  const float f = lineFade(ctx, local);
+  // Fifteen passes of f / 19 add up to 15/19, about 0.79 of full colour at f = 1. Param 128 halves
+  // that to about 0.39. Each pass is rounded by itself, so in an 8-bit frame params below 10 leave
+  // less than half a step per pass and the walls can vanish.
   const float c = f * kNineteenth;
   glColor3f(c, c, c);
   bindTexture(ctx.entry.textures->textureId);
